The CNcduWriter tests are harder to read than what they check. A failed name-escaping check points at one shared line whatever name was wrong, and the long expected text is built in the middle of the data. In the walk test, bare positional numbers describe the folders, and several entries are assembled field by field before they are handed over. Please simplify both tests so that each name check stands on its own line and each entry's non-default figures are named where the entry is added. Every existing check must keep its inputs and expected text.

The escaping test keeps its data in an array of an unnamed struct with the members m_strName and m_strWritten, and a loop runs CNcduWriter::AppendEscaped on each name and compares the result. The only operation is "escape this name and compare", yet the reader goes through a struct declaration, six initialisers and a loop to find it.

The loop also costs something when a check fails. All six cases share a single EXPECT_EQ, so GoogleTest reports the same source line for whichever case is wrong. The two strings are printed, but a maintainer still has to match them against the table by eye, which is awkward for names made of control bytes or of bytes such as 0xff and 0xfe.

The last case is the clearest sign that the table does not fit. Its expected text has to be computed, and since a table entry must be an expression, the code uses a lambda that is called on the spot inside the initialiser. An ordinary local string and the same short loop say this better, but only once the case is a statement instead of a table row.

I therefore want a small function that takes a name and returns what AppendEscaped makes of it when it starts from an empty string, which is exactly what the loop body does today. Each case then becomes one EXPECT_EQ. I call the function Escaped and let it take a std::string_view, the type that AppendEscaped itself accepts. I include string_view directly, because the test now names that type.

I considered keeping the table and adding a SCOPED_TRACE, or turning the cases into a parameterised test. Either would identify the failing case, but both add machinery around a one-line operation, and the lambda would probably survive. Plain checks remove the struct, the loop and the lambda together, and a failure points straight at the case.

The inputs must stay byte for byte. The name with a NUL is the delicate one: it has to remain a std::string built with the length 4, because a bare literal converted to std::string_view would stop at the NUL and yield three bytes. The comment that explains this stays above the checks. The std::string temporaries passed to Escaped live until the full expression ends, so the view never dangles, and the function returns a string of its own.

Two examples show that the results do not move. The name q"b\ is four characters; today the loop expects q\"b\\, six characters, and the direct check expects the same. For the long name, 400 bytes of 0x01 followed by "end", the lambda builds 400 copies of the six-character text \u0001 and adds "end", which makes 2403 characters. The local string is built by the same steps and has the same length.

The walk test has a related problem in how it describes entries. File sets two figures from two positional arguments, so File(10, 4096) does not say which number is the length and which is the allocated space. Anything beyond those two needs a named local and further assignments: linked takes six lines for one AddFile call, and special and gone follow the same pattern. The folders are no clearer, since {4096, 4096, 42, true} needs a comment about "the last figure" to be understood.

Designated initialisers solve all of this without a new helper. FileFigures and FolderEntry are plain aggregates whose members all have default values, so an entry can name just the figures that differ from the defaults. The headers already use std::span, so the program is built as C++20, where this syntax is standard. I prefer it to more functions in the style of File, one for links and one for special files, because those would bring back positional arguments, with even more numbers in a row.

The one rule to respect is order: C++ requires designators to follow the declaration order of the members. In FileFigures, m_nDevice and m_nInode come before m_bLinked, and m_nLinks comes after the flags, so the linked entry is written in that order. For "gone", m_bSpecial is declared before m_bUnreadable, the reverse of today's assignments. As both are simply set to true, the value handed to AddFile is the same.

For the linked file, the present lines start from File(5, 0) and then set m_bLinked to true, m_nDevice to 42, m_nInode to 8 and m_nLinks to 3. The new call names those four plus m_nSize = 5 and leaves m_nAllocated at its default, 0, so the writer receives an equal FileFigures. Likewise the root folder stops spelling out false for m_bIncomplete, which is already the default, and "partly" sets it to true by name. Once every entry is written this way, File has no use left and goes, and the comment above "partly" refers to m_bIncomplete instead of a position.

No new case is needed, since this concerns how the tests read and not what the writer does. What has to hold is that the six names keep their expected text and that the walk passes the same calls in the same order with the same figures. The checks themselves pin that down: a mistyped figure in the walk would most likely show up as a difference in the exported text. They still have to be built and run with each supported compiler, mainly to confirm that the designated initialisers raise no warning there.

@@ -11,43 +11,33 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What AppendEscaped makes of `name` when it starts from an empty string.
+std::string Escaped(std::string_view name) {
+    std::string out;
+    CNcduWriter::AppendEscaped(out, name);
+    return out;
+}
 
 TEST(NcduWriterTest, NamesKeepTheirBytesWithOnlyWhatJsonNeedsEscaped) {
     // Bytes from 0x80 up pass through raw, valid UTF-8 or not. The name with a NUL is built with
     // its length, since the literal alone would end there.
-    const struct {
-        std::string m_strName;
-        std::string m_strWritten;
-    } cases[] = {
-        {"plain", "plain"},
-        {"q\"b\\", "q\\\"b\\\\"},
-        {"\n\t\r", "\\n\\t\\r"},
-        {std::string("\x01\x1b\x1f\x00", 4), "\\u0001\\u001b\\u001f\\u0000"},
-        {"\x7f \xc3\xa9 \xff\xfe", "\\u007f \xc3\xa9 \xff\xfe"}, // ncdu refuses a raw DEL
-        // Longer than the room an entry's text is made in on the stack.
-        {std::string(400, '\x01') + "end",
-         [] {
-             // Each control byte grows to six characters, so 400 become 2400.
-             std::string escaped;
-             for (int i = 0; i < 400; ++i)
-                 escaped += "\\u0001";
-             return escaped + "end";
-         }()},
-    };
-    for (const auto& c : cases) {
-        std::string out;
-        CNcduWriter::AppendEscaped(out, c.m_strName);
-        EXPECT_EQ(out, c.m_strWritten);
-    }
-}
+    EXPECT_EQ(Escaped("plain"), "plain");
+    EXPECT_EQ(Escaped("q\"b\\"), "q\\\"b\\\\");
+    EXPECT_EQ(Escaped("\n\t\r"), "\\n\\t\\r");
+    EXPECT_EQ(Escaped(std::string("\x01\x1b\x1f\x00", 4)), "\\u0001\\u001b\\u001f\\u0000");
+    // ncdu refuses a raw DEL.
+    EXPECT_EQ(Escaped("\x7f \xc3\xa9 \xff\xfe"), "\\u007f \xc3\xa9 \xff\xfe");
 
-FileFigures File(std::uint64_t size, std::uint64_t allocated) {
-    FileFigures file;
-    file.m_nSize = size;
-    file.m_nAllocated = allocated;
-    return file;
+    // Longer than the room an entry's text is made in on the stack. Each control byte grows to
+    // six characters, so 400 become 2400.
+    std::string escaped;
+    for (int i = 0; i < 400; ++i)
+        escaped += "\\u0001";
+    EXPECT_EQ(Escaped(std::string(400, '\x01') + "end"), escaped + "end");
 }
 
 TEST(NcduWriterTest, AWalkBecomesNestedArraysWithTheMarksOfTheFormat) {
@@ -56,25 +46,22 @@
         // The writer lives in an inner scope, so it is gone before the text is taken from the
         // stream.
         CNcduWriter writer(out.Stream(), 1700000000);
-        writer.BeginFolder("/root", {4096, 4096, 42, false});
-        writer.AddFile("f", File(10, 4096));
-        FileFigures linked = File(5, 0);
-        linked.m_bLinked = true;
-        linked.m_nDevice = 42;
-        linked.m_nInode = 8;
-        linked.m_nLinks = 3;
-        writer.AddFile("l", linked);
-        FileFigures special = File(2, 0);
-        special.m_bSpecial = true;
-        writer.AddFile("s", special);
-        FileFigures gone;
-        gone.m_bUnreadable = true;
-        gone.m_bSpecial = true;
-        writer.AddFile("gone", gone);
-        // The last figure, true, marks a listing that failed part-way: the folder gets
+        writer.BeginFolder("/root", {.m_nSize = 4096, .m_nAllocated = 4096, .m_nDevice = 42});
+        writer.AddFile("f", {.m_nSize = 10, .m_nAllocated = 4096});
+        writer.AddFile("l", {.m_nSize = 5,
+                             .m_nDevice = 42,
+                             .m_nInode = 8,
+                             .m_bLinked = true,
+                             .m_nLinks = 3});
+        writer.AddFile("s", {.m_nSize = 2, .m_bSpecial = true});
+        writer.AddFile("gone", {.m_bSpecial = true, .m_bUnreadable = true});
+        // m_bIncomplete marks a listing that failed part-way: the folder gets
         // "read_error" and still holds its entries.
-        writer.BeginFolder("partly", {4096, 4096, 42, true});
-        writer.AddFile("read", File(1, 4096));
+        writer.BeginFolder("partly", {.m_nSize = 4096,
+                                      .m_nAllocated = 4096,
+                                      .m_nDevice = 42,
+                                      .m_bIncomplete = true});
+        writer.AddFile("read", {.m_nSize = 1, .m_nAllocated = 4096});
         writer.EndFolder();
         writer.AddUnwalkedFolder("locked", UnwalkedReason::Unreadable, 0);
         writer.AddUnwalkedFolder("mnt", UnwalkedReason::OtherVolume, 43);
